When the array form of the record fails on its element, the reader carries on: it still looks for the closing bracket, and may build a second error with its own position that is then thrown away. This exists only so that the empty array's error gets its position later, in another function, which makes the code hard to follow. Reading the array form should stop at the first error, and each of its errors should already carry its position when it is returned. The texts and positions that callers of ReadRecord get must stay the same.

ReadArrayForm calls ReadOnlyElement and then CloseArray unconditionally, and only afterwards checks whether the element failed. The comment above it gives the reason: an error may come back without a position, and ReadRecord later gives it the position reached after the closing bracket. The "]" therefore has to be consumed even when the element is already known to be bad.

That reasoning applies to just one error. ReadOnlyElement can fail in three ways: with kEofInList from ErrorAtNext, which has a position; with whatever ReadStringValue returns, whose contract says that every failure carries its position; and with InvalidLengthError, which has none. FixUpPosition leaves an error alone when it already has a position, so for the first two the extra call to CloseArray cannot influence the result. It can still cost something, because making a positioned error counts the line feeds from the start of the body, and here that count is done for an error nobody receives.

The body "[5, 6]" shows this. Today ReadStringValue rejects the 5 with an invalid-type error, then CloseArray meets the comma and the 6 and builds a "trailing characters" error, and ReadArrayForm returns the first error and drops the second. With the new flow the invalid-type error is returned as soon as ReadStringValue reports it, and the comma is never examined. The body "[" is similar: today kEofInList is made twice, once for the missing element and once for the missing bracket, and afterwards it is made once. The caller gets the same error in both cases.

The empty array needs the most care, since it is the case the present order was designed for. When ReadArrayForm finds "]" where the element should be, the reader already stands on the bracket, so there is nothing to search for. I consume the bracket there, make the InvalidLengthError and pass it to FixUpPosition straight away. For "[ ]" the read position is then index 3, so the error is "invalid length 0, expected struct TepsilResponse with 1 element" at line 1 column 3. The present code reaches the same index through CloseArray and gives the same position in ReadRecord.

I considered keeping the two helpers and calling CloseArray only when the element's error has no position. That would avoid the wasted work, but a reader would still have to find out which error lacks a position and why the bracket matters to it. Giving the empty array its own small failure function puts the bracket, the message and the position in one place, and ReadArrayForm then reads in the order of the input.

Once the array form positions its own errors, the general correction in ReadRecord is wider than it needs to be. InvalidTypeFailure also promises a positioned error, so only ReadObjectForm still returns errors without one, for a missing or duplicate "code" field. I therefore let ReadRecord choose the form itself, return directly for an array or a value of the wrong type, and keep FixUpPosition on the object path alone. ReadShape then has no purpose of its own, because its three cases become two early returns and the object path.

One thing does change: after a failed element, the read position stays where ReadStringValue leaves it instead of moving on past a bracket or comma. The contract of ReadRecord describes the read position only on success, and the document reader takes the result of ReadRecord as its record. It probably returns a failure without reading further, but that is worth checking.

Tests should compare full texts with line and column, since positions are what this could break. Useful bodies are "[", "[ ]", "[5]", "[5, 6]" and an empty array split by a line feed, where the error belongs at line 2 column 1. An array with one string followed by a comma and "]" should still report a trailing comma, and an object without "code" should still get the position after its "}", which confirms that the remaining FixUpPosition call does its work.

@@ -10,13 +10,14 @@
 namespace tepsil {
 namespace {
 
-// The one element of the array form; "]" in its place is the data error
-// "invalid length 0, ...", which the caller positions.
-JsonReadResult<std::string> ReadOnlyElement(ResponseReaderState& reader) {
-  reader.SkipWhiteSpace();
-  if (reader.AtEnd()) return reader.ErrorAtNext(JsonReadErrorKind::kEofInList);
-  if (reader.Peek() == ']') return InvalidLengthError(0, kExpectRecordWithOneElement);
-  return ReadStringValue(reader);
+// The array form without its element, entered on the "]", which is
+// consumed: the data error "invalid length 0, ...", positioned just past
+// the bracket.
+JsonReadError EmptyArrayFailure(ResponseReaderState& reader) {
+  reader.Consume();
+  JsonReadError error = InvalidLengthError(0, kExpectRecordWithOneElement);
+  reader.FixUpPosition(error);
+  return error;
 }
 
 // After the element: white space and the "]", which is consumed.  A second
@@ -38,24 +39,19 @@
   return reader.ErrorAtNext(JsonReadErrorKind::kTrailingCharacters);
 }
 
-// The array form, entered on the "[".  The closing "]" is looked for even
-// after a failed element, because what that consumes decides where an
-// unpositioned error is reported; the element's error wins over its own.
+// The array form, entered on the "[".  Every error leaves here with its
+// position, so the first one met is returned at once and the rest of the
+// array is not read.
 JsonReadResult<TepsilResponse> ReadArrayForm(ResponseReaderState& reader) {
   reader.Consume();
-  JsonReadResult<std::string> element = ReadOnlyElement(reader);
+  reader.SkipWhiteSpace();
+  if (reader.AtEnd()) return reader.ErrorAtNext(JsonReadErrorKind::kEofInList);
+  if (reader.Peek() == ']') return EmptyArrayFailure(reader);
+  JsonReadResult<std::string> element = ReadStringValue(reader);
+  if (!element.ok()) return std::move(element).error();
   JsonReadResult<void> closing = CloseArray(reader);
-  if (!element.ok()) return std::move(element).error();
   if (!closing.ok()) return std::move(closing).error();
   return TepsilResponse{std::move(element).value()};
-}
-
-JsonReadResult<TepsilResponse> ReadShape(ResponseReaderState& reader) {
-  switch (reader.Peek()) {
-    case '[': return ReadArrayForm(reader);
-    case '{': return ReadObjectForm(reader);
-    default: return InvalidTypeFailure(reader, kExpectRecord);
-  }
 }
 
 }  // namespace
@@ -63,7 +59,11 @@
 JsonReadResult<TepsilResponse> ReadRecord(ResponseReaderState& reader) {
   reader.SkipWhiteSpace();
   if (reader.AtEnd()) return reader.ErrorAtNext(JsonReadErrorKind::kEofInValue);
-  JsonReadResult<TepsilResponse> record = ReadShape(reader);
+  if (reader.Peek() == '[') return ReadArrayForm(reader);
+  if (reader.Peek() != '{') return InvalidTypeFailure(reader, kExpectRecord);
+  // Only the object form returns errors without a position: its missing and
+  // duplicate field errors get the one reached after the "}".
+  JsonReadResult<TepsilResponse> record = ReadObjectForm(reader);
   if (!record.ok()) reader.FixUpPosition(record.error());
   return record;
 }
